The trial's leanings state the same facts more than once and look them up by hand. The windows where "Exit" ends the program are spelled out in two separate lists, one for the button and one for Escape. The two must be kept in step by hand, and if they drift apart, the trial misjudges which input ends a session. The yielding controls need their own record type and search loop just to find a number by name.

Please state each ending window once and make the weight lookup direct. `EndsTheProgram` and `YieldingWeight` must give the same answers as today.

The ending rule rests on two lists that say nearly the same thing. `kEndingControls` holds "frmSplash.cmdExit" and "frmContents.cmdExit", and `kEndingEscapes` holds "frmSplash" and "frmContents". The second list is the first with ".cmdExit" cut off, because in those windows the "Exit" button is also the cancel button that Escape presses. Nothing in the code ties the lists together. Somebody who adds a window to one and forgets the other gets a trial that recognises the click as an ending but not the key, or the reverse.

That kind of mistake would be quiet. `RandomInput.cpp` asks `EndsTheProgram` about a drawn gesture when it decides whether to keep it, so a missed ending would probably show up only as sessions that stop too early. I therefore want one list, `kEndingWindows`, with both questions answered from it. The Escape case asks whether the window part of the target is in the list. A small helper, `isEndingButton`, asks whether a control is the `cmdExit` of a window in the list.

I could keep the list of full control names and derive the windows from it by applying `windowOf` to each entry. That also leaves one source, but the Escape case would then need a loop or a second container built at start-up. Starting from the windows is simpler, since `windowOf` already takes the part before the first dot and the button name is the same in both windows. The helper compares everything after the first dot with "cmdExit", not just the next section, so a longer name such as "frmSplash.cmdExit.x" is still refused, as the exact comparison refuses it now.

The opening condition of `EndsTheProgram` also mixes two questions: whether the target is an ending button, which applies to every kind of gesture, and whether the second click of a `TwoWindowClicks` lands on one, which applies to that kind alone. The function already switches on the kind, so the second question belongs there as its own case. The target check has to stay ahead of the switch. Today any gesture aimed at "frmSplash.cmdExit" counts as an ending whatever its kind, even a Tab key, and moving that check into the click cases would change the answer.

Two examples confirm this. For a `TwoWindowClicks` with target "frmMain.cmdClone" and text "frmContents.cmdExit", the present condition fails on the target and succeeds on the text, so the result is true. With the new lines the target check fails because "cmdClone" is not "cmdExit", the switch reaches the new case, and the text gives true again. For Escape aimed at "frmContents", the target is not an ending button either way, and the window lookup gives true before and after.

The weights have a similar excess of machinery. `Leaning` exists only to pair a name with a number, and `YieldingWeight` walks the array comparing names until one matches, then falls back to 0. That is a map lookup written out by hand. A `QHash<QString, int>` keeps the pairs, makes the record type unnecessary and reduces the function to `value(control, 0)`. "frmBuild.cmdBuild" still gives 4, and "frmMain.cmdExit", which has no entry, still gives 0. I pass the 0 explicitly because it means that the command does not yield.

The hash differs from the loop in one respect: with a repeated name the loop takes the first entry, while a hash keeps a single value for the key. No name occurs twice in the table, so this does not matter today. The array is `constexpr` and the hash is built at start-up, but the ending lists are already `QStringList` constants built in the same way. Speed is no argument for a table of 19 entries; the gain is less code to read. The names need `QStringLiteral`, which matches the lists above them, and the file needs to include `QHash`.

Neither public function changes its signature, so callers are unaffected. A test should pin the exit button and Escape for both `frmSplash` and `frmContents`, and a `TwoWindowClicks` whose ending button is only in `text`. It should also check that "frmMain.cmdExit" is not an ending button when clicked, because that is the case where the button name matches and the window does not. For the weights, one listed control and one unlisted control are enough to cover both outcomes of the lookup.

@@ -2,35 +2,34 @@
 
 #include "trial/Gesture.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace trial {
 
 namespace {
 
-// The buttons that end the program, and the windows whose cancel button (Escape) is one of them.
-const QStringList kEndingControls{QStringLiteral("frmSplash.cmdExit"), QStringLiteral("frmContents.cmdExit")};
-const QStringList kEndingEscapes{QStringLiteral("frmSplash"), QStringLiteral("frmContents")};
+// The windows whose "Exit" button ends the program. It is their cancel button too, so Escape
+// presses it.
+const QStringList kEndingWindows{QStringLiteral("frmSplash"), QStringLiteral("frmContents")};
 const QStringList kEndingMenuItems{QStringLiteral("Quit"), QStringLiteral("End"),
                                    QStringLiteral("Replace Datebase With New Copy")};
-
-struct Leaning {
-    const char* control;
-    int weight;
-};
 
 // The controls whose command yields: the hub's chapter list and "Find All" (the statistics), the
 // prints of the hub and the printing centre, the main window's "CL" (the session saved whole),
 // "R" (the saved sessions listed), "Review" and "Terminology" (windows that fill as they open),
 // and the review's readings.
-constexpr Leaning kYieldingControls[] = {
-    {"frmContents.List1", 6},          {"frmContents.Reset", 3},         {"frmContents.cmdReport2", 3},
-    {"frmMain.cmdClone", 6},           {"frmMain.cmdRecall", 2},         {"frmMain.cmdReview1", 2},
-    {"frmMain.cmdTerms", 2},           {"frmRead.cmdRead", 2},           {"frmRead.cmdYes", 1},
-    {"frmRead.cmdNo", 1},              {"frmRead.PushButton1", 1},       {"frmBuild.cmdBuild", 4},
-    {"frmBuild.cmdAnswers", 3},        {"frmBuild.cmdAnswerSheet", 3},   {"frmBuild.cmdCorrection", 3},
-    {"frmBuild.PushButton1", 3},       {"frmBuild.cmdPrintPictures", 3}, {"frmBuild.cmdFlash1", 3},
-    {"frmBuild.cmdFlash2", 3},
+const QHash<QString, int> kYieldingControls{
+    {QStringLiteral("frmContents.List1"), 6},         {QStringLiteral("frmContents.Reset"), 3},
+    {QStringLiteral("frmContents.cmdReport2"), 3},    {QStringLiteral("frmMain.cmdClone"), 6},
+    {QStringLiteral("frmMain.cmdRecall"), 2},         {QStringLiteral("frmMain.cmdReview1"), 2},
+    {QStringLiteral("frmMain.cmdTerms"), 2},          {QStringLiteral("frmRead.cmdRead"), 2},
+    {QStringLiteral("frmRead.cmdYes"), 1},            {QStringLiteral("frmRead.cmdNo"), 1},
+    {QStringLiteral("frmRead.PushButton1"), 1},       {QStringLiteral("frmBuild.cmdBuild"), 4},
+    {QStringLiteral("frmBuild.cmdAnswers"), 3},       {QStringLiteral("frmBuild.cmdAnswerSheet"), 3},
+    {QStringLiteral("frmBuild.cmdCorrection"), 3},    {QStringLiteral("frmBuild.PushButton1"), 3},
+    {QStringLiteral("frmBuild.cmdPrintPictures"), 3}, {QStringLiteral("frmBuild.cmdFlash1"), 3},
+    {QStringLiteral("frmBuild.cmdFlash2"), 3},
 };
 
 QString windowOf(const QString& target)
@@ -38,16 +37,25 @@
     return target.section(QLatin1Char('.'), 0, 0);
 }
 
+// Whether the control is the "Exit" button of one of the ending windows.
+bool isEndingButton(const QString& control)
+{
+    return control.section(QLatin1Char('.'), 1) == QLatin1String("cmdExit")
+        && kEndingWindows.contains(windowOf(control));
+}
+
 }  // namespace
 
 bool EndsTheProgram(const Gesture& g, int windowsOnScreen)
 {
-    if (kEndingControls.contains(g.target) || (g.kind == Gesture::TwoWindowClicks && kEndingControls.contains(g.text)))
+    if (isEndingButton(g.target))
         return true;
     switch (g.kind) {
+    case Gesture::TwoWindowClicks:
+        return isEndingButton(g.text);
     case Gesture::Key:
         return g.text == QLatin1String("Ctrl+Q")
-            || (g.text == QLatin1String("Escape") && kEndingEscapes.contains(windowOf(g.target)));
+            || (g.text == QLatin1String("Escape") && kEndingWindows.contains(windowOf(g.target)));
     case Gesture::MenuItem:
         return kEndingMenuItems.contains(QString(g.text).remove(QLatin1Char('&')));
     case Gesture::CloseRequest:
@@ -59,11 +67,7 @@
 
 int YieldingWeight(const QString& control)
 {
-    for (const Leaning& leaning : kYieldingControls) {
-        if (control == QLatin1String(leaning.control))
-            return leaning.weight;
-    }
-    return 0;
+    return kYieldingControls.value(control, 0);
 }
 
 int ClickWeight(const QString& control)
